The "Decode errors" button of the QOZ on-line panel shows just the errors set at that moment. An error that comes and clears again leaves nothing on the panel, so someone who returns to the instrument finds "None" and cannot tell what happened or when.

The button's message should also list the errors that have cleared while the panel was open, the latest first, with the times they were seen and how often they came back. The button itself should show that there are such errors. While none has cleared, the message and the caption stay as they are.

The "Decode errors" branch in `QOZ_PanelButtonsAndRun` takes the word of `QOZ_P_ERROR` at the moment of the click and hands it to `QOZ_ShowErrorBits`. That function prints one line for each set bit that has a text, or "None" for a zero word. Both work on a single word, and `PanelData` holds the device, a text buffer and two window handles, so no earlier word is kept anywhere in the panel's own data.

The rotation reads the state at ticks 0, 7 and 14 of 21, and each finished state read redraws the error numbers from the record. An error that is set at one of these reads and clear at the next is therefore on the panel for about seven ticks and then gone. This matters most for an intermittent fault, because the operator is rarely looking at the right moment.

The panel is a good place to remember errors, because every finished state read already passes through it as `kReadDone` with `QOZ_P_STATUS`. At that point the new error word only has to be compared with the word noted before. A bit that is newly set starts an appearance, and a bit that is newly clear ends one. No extra request to the detector is needed, and the rotation stays as it is.

I keep the record in a plain structure inside `PanelData`: the last word, a counter, and for each of the 32 bits the first time seen, the time it was last found cleared, and the number of appearances that are over. `PanelData` is zeroed by `calloc` and released by `free`, so it may hold no member with a constructor. A fixed array of numbers and `SYSTEMTIME` values meets that rule, with zero meaning that nothing has been seen. It also bounds the memory, which a growing event list would not do for a panel left open for days.

Only finished appearances go into the new list. An error that is still set belongs to the current part of the message, whose lines keep their present form. An error that cleared and has come back appears in both parts: as a current error, and as an earlier one with the appearances that are over. I prefer this to hiding it from the second part, since a fault that keeps returning is the one the operator most needs to notice.

I considered teaching `QOZ_PanelButtonsAndRun` and `QOZ_PanelDrawStatus` about the history. Another detector's panel calls both of them with their present parameters, so their signatures have to stay, and a static history inside them would mix the errors of several devices. `QOZ_PanelProc` therefore handles its own errors button before it reaches the shared handler. It then leaves the switch with `break`, so the command still goes on to `DUI_PanelProc`, as it does today when the shared handler returns false.

The line formatting and the caption with the serial number would otherwise exist twice, so I move each into a small helper. `QOZ_ShowErrorBits` keeps its check for a missing text function and its result of 1, and shows what the helper returns. Its rule that a bit without a text gets no line is unchanged, and the earlier list follows the same rule. The shared branch still shows the current word alone.

Take an error word of 0x05 read at 08:14:03, 0x04 at 08:14:10 and 0x00 at 08:14:17, followed by a click. Today the message is just "None". With the history, the message starts with "None", and after a blank line and a heading come number 3 with "08:14:03 - 08:14:17" and number 1 with "08:14:03 - 08:14:10", provided both numbers have texts. The button reads "Decode errors (2)" from the third read on.

Now take a word of 0x01 that is set and stays set. Today the message has the single line for number 1. It has the same single line afterwards, because no appearance has ended, and the caption remains "Decode errors". If the bit then clears, returns and clears again, its earlier line runs from the first sighting to the last clearing and ends with "2 times".

The order of the list comes from a counter that rises with each change of the word, not from the times. Local time can jump when the clock is set or summer time ends, and a comparison of `SYSTEMTIME` values would then put the wrong error first. Errors that clear at the same read share a counter value and are ordered by their number. The times are those of the panel's reads, so they are only as exact as the polling. A date is printed when the day is not today, since a panel may stay open overnight.

The history also has to be fed at two other points. `Create` notes the word that the record already holds, so an error from before the panel opened is not lost if it clears by the first state read. A click on the button notes the current word before the text is built, so both parts of the message rest on the same word even if something else has refreshed the record since the last state read.

A message box cannot scroll, so I list at most 12 earlier errors and put "..." after them when there are more. The number on the button still counts all of them. The box runs its own message loop, during which the panel could in principle be closed and its data freed. The whole text is therefore built before the box opens, and the history isn't used afterwards. I leave the history alone at a run start, because in a series of unattended runs the next start would wipe out what went wrong in the one before.

The caption is touched only once there is something to count, and `SetText` compares first, so an unchanged count causes no repaint. The heading and the count use plain text, as the button captions do. Whether "Decode errors (12)" fits into half a column still has to be checked on a real panel.

A test should send `kReadDone` for the state with a sequence of error words and look at the message and the caption. It should cover the 0x05, 0x04, 0x00 sequence with its order, an error that stays set and leaves both unchanged, an error that returns, and more than 12 cleared errors. It should also confirm that `QOZ_ShowErrorBits` gives the same lines for the same word as today, including "None" for zero.

@@ -2,7 +2,9 @@
 // the panel polls its status values in a fixed rotation through the
 // device's request worker and redraws the absorbance of the framework's
 // latest measurement on every other tick. It owns the scan window (none for
-// the FIX models) and the report window it opens.
+// the FIX models) and the report window it opens, and it remembers the
+// errors that cleared while it was open, for its "Decode errors" button.
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -37,6 +39,27 @@
 constexpr int kReportButton = 5102;
 constexpr int kErrorsButton = 5103;
 constexpr int kShownErrorNumbers = 5;
+// A message box can't scroll, so only the latest earlier errors are listed; "..." stands for the rest.
+constexpr int kShownEarlierErrors = 12;
+constexpr int kErrorBits = 32;
+constexpr wchar_t kErrorsCaption[] = L"Decode errors";
+
+// What the panel remembers of one error bit. The times are those of the panel's own reads, so they
+// are only as exact as the polling.
+struct ErrorTrace {
+    SYSTEMTIME first;  // when the error was found for the first time
+    SYSTEMTIME gone;   // when it was last found cleared
+    uint32_t ended;    // appearances that are over; 0 keeps the error out of the earlier ones
+    uint32_t order;    // ErrorHistory::changes at the last clearing, higher for a later one
+};
+
+// The errors seen since the panel was opened. The size is fixed, however long the panel stays open
+// and however often an error returns.
+struct ErrorHistory {
+    uint32_t word;     // the error word noted last
+    uint32_t changes;  // how often a noted word differed from the one before
+    ErrorTrace bits[kErrorBits];
+};
 
 // One for each panel, zeroed by calloc and released by free at WM_DESTROY. No constructor or
 // destructor runs, so members must stay plain data for which zero means "none".
@@ -47,6 +70,7 @@
     wchar_t text[260];
     HWND report;
     HWND scan;  // the family's scan window; none for the FIX models
+    ErrorHistory errors;
 };
 
 // Null until Create has stored the data and again after WM_DESTROY, so messages outside that span
@@ -96,7 +120,7 @@
     DUI_CreateOperationBox(panel, dev, e);
     DUI_CreatePanelGroup(panel, 0, L"Advanced buttons", DUI_PANEL_RIGHT | e, 2);
     DUI_CreatePanelButton(panel, kScanButton, L"Scan...", 0, 2, DUI_PANEL_RIGHT | DUI_PANEL_EXTRA(1) | e, 0);
-    DUI_CreatePanelButton(panel, kErrorsButton, L"Decode errors", 1, 2, DUI_PANEL_RIGHT | e, 0);
+    DUI_CreatePanelButton(panel, kErrorsButton, kErrorsCaption, 1, 2, DUI_PANEL_RIGHT | e, 0);
     DUI_CreatePanelButton(panel, kReportButton, L"Device report", 1, 2, DUI_PANEL_RIGHT | (e + 1), 0);
 }
 
@@ -141,6 +165,141 @@
     }
 }
 
+// The detector's error texts in the form that QOZ_ShowErrorBits takes.
+const wchar_t* ErrorNumberText(uint32_t number) { return QOZ_ErrorText(int(number)); }
+
+std::wstring ErrorsCaption(DeviceContext* dev) {
+    wchar_t caption[160];
+    PLT_swprintf(caption, 160, L"%s (SN %s)", TR_TranslateDevText(L"Errors"), DEV_GetSerial(dev));
+    return caption;
+}
+
+// One line for each set bit that has a text, or "None" for a word without a set bit.
+std::wstring ErrorLines(uint32_t word, const wchar_t* (*text)(uint32_t)) {
+    if (!word) return TR_TranslateDevText(L"None");
+    std::wstring lines;
+    for (int b = 0; b < kErrorBits; ++b) {
+        if (!(word >> b & 1u)) continue;
+        const wchar_t* t = text(uint32_t(b + 1));
+        if (!t || !*t) continue;
+        wchar_t line[320];
+        PLT_swprintf(line, 320, L"%2d - %s\r\n", b + 1, t);
+        lines += line;
+    }
+    return lines;
+}
+
+// Compares the word with the one noted before: a newly set bit starts an appearance of its error,
+// a newly cleared one ends it. An unchanged word leaves the history as it is.
+void NoteErrors(ErrorHistory* history, uint32_t word) {
+    const uint32_t changed = history->word ^ word;
+    if (!changed) return;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    ++history->changes;
+    for (int b = 0; b < kErrorBits; ++b) {
+        if (!(changed >> b & 1u)) continue;
+        ErrorTrace* trace = &history->bits[b];
+        if (word >> b & 1u) {
+            // A returning error keeps the time of its first appearance.
+            if (trace->ended == 0) trace->first = now;
+        } else {
+            trace->gone = now;
+            trace->order = history->changes;
+            ++trace->ended;
+        }
+    }
+    history->word = word;
+}
+
+// Fills bits with the errors that have cleared at least once, the latest clearing first, and
+// returns their number. As in ErrorLines, a bit without a text is left out.
+int EarlierErrors(const ErrorHistory& history, int (&bits)[kErrorBits]) {
+    int count = 0;
+    for (int b = 0; b < kErrorBits; ++b) {
+        if (history.bits[b].ended == 0) continue;
+        const wchar_t* t = ErrorNumberText(uint32_t(b + 1));
+        if (t && *t) bits[count++] = b;
+    }
+    // By the counter and not by the times, since the local clock may be set back. Errors that
+    // cleared at the same read stand in the order of their numbers.
+    std::sort(bits, bits + count, [&history](int left, int right) {
+        const uint32_t l = history.bits[left].order;
+        const uint32_t r = history.bits[right].order;
+        return l != r ? l > r : left < right;
+    });
+    return count;
+}
+
+// The time of day alone for today, with the date before it for any other day.
+void FormatSeen(const SYSTEMTIME& seen, const SYSTEMTIME& now, wchar_t* out, size_t size) {
+    const unsigned hour = seen.wHour, minute = seen.wMinute, second = seen.wSecond;
+    if (seen.wYear == now.wYear && seen.wMonth == now.wMonth && seen.wDay == now.wDay)
+        PLT_swprintf(out, size, L"%02u:%02u:%02u", hour, minute, second);
+    else
+        PLT_swprintf(out, size, L"%04u-%02u-%02u %02u:%02u:%02u", unsigned(seen.wYear), unsigned(seen.wMonth),
+                     unsigned(seen.wDay), hour, minute, second);
+}
+
+// The lines of the earlier errors, for example " 3 - text (08:14:03 - 08:14:17, 2 times)"; empty
+// without any.
+std::wstring EarlierErrorLines(const ErrorHistory& history) {
+    int bits[kErrorBits];
+    const int count = EarlierErrors(history, bits);
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    std::wstring lines;
+    for (int i = 0; i < count; ++i) {
+        if (i == kShownEarlierErrors) {
+            lines += L"...\r\n";
+            break;
+        }
+        const ErrorTrace& trace = history.bits[bits[i]];
+        const int number = bits[i] + 1;
+        wchar_t first[32], gone[32], line[400];
+        FormatSeen(trace.first, now, first, 32);
+        FormatSeen(trace.gone, now, gone, 32);
+        const wchar_t* t = ErrorNumberText(uint32_t(number));
+        if (trace.ended == 1)
+            PLT_swprintf(line, 400, L"%2d - %s (%s - %s)\r\n", number, t, first, gone);
+        else
+            PLT_swprintf(line, 400, L"%2d - %s (%s - %s, %u times)\r\n", number, t, first, gone,
+                         unsigned(trace.ended));
+        lines += line;
+    }
+    return lines;
+}
+
+// Notes the word and puts the number of earlier errors on the button. Until an error has cleared,
+// the button keeps the caption it was built with.
+void FollowErrors(HWND panel, PanelData* data, uint32_t word) {
+    NoteErrors(&data->errors, word);
+    int bits[kErrorBits];
+    const int count = EarlierErrors(data->errors, bits);
+    if (count == 0) return;
+    wchar_t caption[64];
+    PLT_swprintf(caption, 64, L"%s (%d)", kErrorsCaption, count);
+    SetText(GetDlgItem(panel, kErrorsButton), caption);
+}
+
+// The current errors as QOZ_ShowErrorBits shows them, followed by the earlier ones if there are any.
+void ShowErrors(HWND panel, PanelData* data) {
+    DeviceContext* dev = data->dev;
+    // Noted first, so that both parts of the message rest on the same word.
+    const uint32_t word = Word(dev, QOZ_P_ERROR);
+    FollowErrors(panel, data, word);
+    std::wstring lines = ErrorLines(word, ErrorNumberText);
+    const std::wstring earlier = EarlierErrorLines(data->errors);
+    if (!earlier.empty()) {
+        // "None" comes without a line end of its own.
+        if (!word) lines += L"\r\n";
+        lines += L"\r\nEarlier errors, the latest first:\r\n";
+        lines += earlier;
+    }
+    // The box runs a message loop in which the panel may be destroyed, so data isn't used after it.
+    MessageBoxW(panel, lines.c_str(), ErrorsCaption(dev).c_str(), MB_OK);
+}
+
 // The read of the rotation's tick, or -1.
 int PollIndex(DeviceContext* dev, int tick) {
     // Nine of the 21 ticks read something. The state comes at 0, 7 and 14, evenly seven ticks
@@ -180,6 +339,9 @@
     auto* data = static_cast<PanelData*>(std::calloc(1, sizeof(PanelData)));
     if (data) {
         data->dev = dev;
+        // An error from before the panel opened may clear by the first state read; noted here, it
+        // is still listed then.
+        NoteErrors(&data->errors, Word(dev, QOZ_P_ERROR));
         // A fixed model leaves scan null, which the button handler and WM_DESTROY both test for.
         if (!QOZ_ModelFixed(Word(dev, QOZ_P_MODEL))) data->scan = QOZ_CreateScanWindow(dev, nullptr);
         data->report = QOZ_CreateReportWindow(dev, nullptr);
@@ -220,17 +382,7 @@
 // lines were found.
 int QOZ_ShowErrorBits(HWND owner, uint32_t word, const wchar_t* caption, const wchar_t* (*text)(uint32_t)) {
     if (!text) return 0;
-    std::wstring lines;
-    for (int b = 0; b < 32; ++b) {
-        if (!(word >> b & 1u)) continue;
-        const wchar_t* t = text(uint32_t(b + 1));
-        if (!t || !*t) continue;
-        wchar_t line[320];
-        PLT_swprintf(line, 320, L"%2d - %s\r\n", b + 1, t);
-        lines += line;
-    }
-    if (!word) lines = TR_TranslateDevText(L"None");
-    MessageBoxW(owner, lines.c_str(), caption, MB_OK);
+    MessageBoxW(owner, ErrorLines(word, text).c_str(), caption, MB_OK);
     return 1;
 }
 
@@ -272,9 +424,8 @@
         return true;
     }
     if (id == kErrorsButton) {
-        wchar_t caption[160];
-        PLT_swprintf(caption, 160, L"%s (SN %s)", TR_TranslateDevText(L"Errors"), DEV_GetSerial(dev));
-        QOZ_ShowErrorBits(panel, Word(dev, QOZ_P_ERROR), caption, [](uint32_t n) { return QOZ_ErrorText(int(n)); });
+        // The current errors alone: a panel that keeps a history answers this button itself.
+        QOZ_ShowErrorBits(panel, Word(dev, QOZ_P_ERROR), ErrorsCaption(dev).c_str(), ErrorNumberText);
     }
     return false;
 }
@@ -291,6 +442,12 @@
             break;
         case WM_COMMAND:
         case OCM_RUNSTARTED:
+            // Answered ahead of the shared handler, which doesn't know the panel's history. The
+            // command still goes on to DUI_PanelProc, as it does after the shared handler.
+            if (data && Ready(dev) && message == WM_COMMAND && lParam != 0 && LOWORD(wParam) == kErrorsButton) {
+                ShowErrors(panel, data);
+                break;
+            }
             if (data && QOZ_PanelButtonsAndRun(panel, message, wParam, lParam, dev, data->scan, data->report, QOZ_Read,
                                                QOZ_Action))
                 return TRUE;
@@ -319,6 +476,9 @@
             }
             if (wParam == QOZ_P_STATUS) {
                 QOZ_PanelDrawStatus(panel, dev, uint32_t(lParam), data->text);
+                // The error numbers just drawn show only what is set now; the history keeps what
+                // has cleared since the last state read.
+                FollowErrors(panel, data, Word(dev, QOZ_P_ERROR));
                 return TRUE;
             }
             break;
